The record 01 tests never check the verdict that the analysis itself returns. The `resultado` they compare comes from `AnalisaRegistros`, which works it out from the log entries it keeps. An analysis that logged a fault and still returned true would therefore pass. The comment in `FieldRules` claims the opposite.

For an otherwise valid, complete declaration, the tests should require a refusal for every faulty record 01 and every missing password they cover. They should require acceptance for the plain valid record and for a registration served by the accountant's password. The present checks stay, and the comment should become true.

`FieldRules` passes `&resultado` to `AnalisaRegistros` and then expects it to equal `c.entradas.empty()`. The comment above the loop says that a false value proves the analysis cleared it. That is not so: `AnalisaRegistros` first receives the return value of `AnalisaDados`, then overwrites it with a value computed from the entries left after filtering. The second expectation therefore follows almost entirely from the first one and says nothing about what the analysis returned.

Take `Poe(ok, 94, "X")`. The log holds the Consolidação entry, so `AnalisaRegistros` puts false into `resultado` and both expectations pass. Suppose `AnalisaDados` logged that entry but forgot to count it, and returned true. The entry would still be in the log, `resultado` would still be overwritten with false, and the test would still pass. The verdict is what a caller acts on first, so this gap matters.

Calling `Analisa` directly on the same three lines does not solve it. `Analisa` does hand over the real return value, but a file made of a header, one record 01 and a trailer lacks the records that the end-of-declaration rules ask for. It is probably refused whatever the record 01 holds, so a false result there would not point at the record under test. The overwriting in `AnalisaRegistros` exists for that reason, and the fixture is shared with the tests of other records, so I leave it alone.

The fixture already offers `Declaracao`, which builds a whole valid declaration file around a body. With an empty body it gives the header, the record 01 on line 2, the required lines and the trailer. I take that file, put the record under test in place of line 2 and run it through `Analisa`. The only intended source of a fault is then the record 01, and the result is the one that `AnalisaDados` returned.

One detail needs care: the lines after the record 01 repeat its period and inscription in columns 3 to 17. If I swapped the record 01 alone, a record for inscription 222222222 would be followed by lines for 123456789, and the analysis would probably complain about those lines instead. So I copy the 15 characters from column 3 of the given record into each line between it and the trailer. For that inscription, a line starting `08201203123456789ZZ` becomes `08201203222222222ZZ`. The case with period 201111 is kept consistent in the same way. The record cut at 93 columns still has those columns, so it needs no special treatment.

A refusal only means something next to an acceptance. Before the loop I therefore expect the complete file with the unchanged `ok` record to be accepted. If the surrounding lines ever became invalid, that expectation would fail and show that the refusals had lost their meaning. In that check the variable starts false, and in the refusal check it starts true, so neither can pass on its initial value. On an unexpected refusal, the failure message prints the log, which is where the cause will be.

For a refusal I also require each expected entry to occur in the log of the complete file. With `Poe(ok, 94, "X")` the new check wants false from `AnalisaDados` and at least one copy of the Consolidação entry on line 2. If the analysis returned true, the check would now fail. I ask for at least one copy and not for equality with the whole log, because a faulty flag may also trigger rules at the end of the declaration. The exact list of entries is already pinned by the existing comparison on the short file.

I do not require acceptance of a complete file for the other clean cases, such as activity 0111301 or municipality 30500. Rules at the end of the declaration may depend on the activity, and whether the standard set of lines satisfies them for every code still has to be checked. Those cases keep the expectations they have today, so nothing is loosened.

The password tests have the same need, since they look at entries only. An inscription without a password must be refused, both before and after an accountant with a blank password is stored, and so must the two inscriptions whose stored passwords count as none. With the accountant password QWE4567, the complete declaration for 222222222 must be accepted. That is the useful counterpart: the same record is refused in one test and accepted in the other, and the stored accountant password is what differs.

Two small helpers in the fixture class carry the refusal and the acceptance, on top of one that builds and analyses the complete file. Each traces the record 01 it was given, so a failure inside the loop still names its case. Counting entries needs `<algorithm>`, which I include explicitly. The comment in `FieldRules` has to change as well, because it would go on crediting `AnalisaRegistros` with a proof it does not give.

@@ -1,4 +1,6 @@
 // The checks of record 01.
+
+#include <algorithm>
 
 #include "AnalisadorTeste.h"
 
@@ -13,6 +15,36 @@
     // period also draws no prefix entry against itself).
     std::vector<QString> Entradas01(const std::string& registro01) {
         return AnalisaRegistros({Tipo00(), registro01, Trailer(1)});
+    }
+
+    // The log entries of a complete declaration with this record 01 on line 2. The lines after it
+    // are valid and take its period and inscription (columns 3-17). resultado receives what
+    // AnalisaDados itself returned.
+    std::vector<QString> AnalisaCompleta(const std::string& registro01, bool* resultado) {
+        std::vector<std::string> linhas = Declaracao({});
+        linhas[1] = registro01;
+        for (size_t i = 2; i + 1 < linhas.size(); ++i)
+            linhas[i] = Poe(linhas[i], 3, registro01.substr(2, 15));
+        return Analisa(linhas, resultado);
+    }
+
+    // Expects the analysis to accept the complete declaration with this record 01.
+    void EsperaAceita(const std::string& registro01) {
+        SCOPED_TRACE(registro01);
+        bool resultado = false;
+        const std::vector<QString> log = AnalisaCompleta(registro01, &resultado);
+        EXPECT_TRUE(resultado) << ::testing::PrintToString(log);
+    }
+
+    // Expects the analysis to refuse the complete declaration with this record 01 and to log each
+    // of the entries; rules of the end of the declaration may add others.
+    void EsperaRecusa(const std::string& registro01, const std::vector<QString>& entradas) {
+        SCOPED_TRACE(registro01);
+        bool resultado = true;
+        const std::vector<QString> log = AnalisaCompleta(registro01, &resultado);
+        EXPECT_FALSE(resultado);
+        for (const QString& entrada : entradas)
+            EXPECT_GE(std::count(log.begin(), log.end(), entrada), 1) << entrada.toStdString();
     }
 };
 
@@ -62,13 +94,16 @@
         {Poe(ok, 22, "16042012"), {e("a Data de Balanço não pode ser superior à data atual.")}},
         {Poe(ok, 22, "15042012"), {}},
     };
-    // resultado starts true. For a case with entries, a false value afterwards proves the analysis
-    // cleared it, and for a clean case it must stay true.
+    // AnalisaRegistros works resultado out from the entries it keeps, so it does not show what
+    // AnalisaDados returned. The complete declarations do: the one with the record ok is accepted,
+    // so a refusal of another comes from its record 01.
+    EsperaAceita(ok);
     for (const Caso& c : casos) {
         bool resultado = true;
         EXPECT_EQ(AnalisaRegistros({Tipo00(), c.linha, Trailer(1)}, &resultado), c.entradas)
             << c.linha;
         EXPECT_EQ(resultado, c.entradas.empty()) << c.linha;
+        if (!c.entradas.empty()) EsperaRecusa(c.linha, c.entradas);
     }
 }
 
@@ -80,15 +115,20 @@
         "cadastrá-la escolha a opção Cadastro de Senhas no menu Ferramentas.");
     const std::string outra = jov::test::Tipo01("222222222");
     EXPECT_EQ(Entradas01(outra), std::vector<QString>{semSenha});
+    EsperaRecusa(outra, {semSenha});
     LoginContador(kCPFAnalise, "       ", "contador");
     EXPECT_EQ(Entradas01(outra), std::vector<QString>{semSenha});  // blank password
+    EsperaRecusa(outra, {semSenha});
 }
 
 // A non-blank accountant password is enough for an inscription that has no password of its own.
 // The same file then yields no entries.
 TEST_F(Tipo01, AccountantPasswordServesARegistrationWithout) {
     LoginContador(kCPFAnalise, "QWE4567", "contador");
-    EXPECT_TRUE(Entradas01(jov::test::Tipo01("222222222")).empty());
+    const std::string outra = jov::test::Tipo01("222222222");
+    EXPECT_TRUE(Entradas01(outra).empty());
+    // Without that password the complete declaration of this inscription is refused (see above).
+    EsperaAceita(outra);
 }
 
 // One stored password is five characters long and the other contains a hyphen. Each is treated as
@@ -101,6 +141,7 @@
         ASSERT_EQ(entradas.size(), 1u) << inscricao;
         EXPECT_TRUE(entradas[0].contains(QStringLiteral("Não existe senha cadastrada")))
             << inscricao;
+        EsperaRecusa(jov::test::Tipo01(inscricao), entradas);
     }
 }
 
